The US-layout scan code table can only be read and changed by counting lines. It holds one entry per line with a label every sixteen entries, and most entries past F12 are zeros. If one entry is dropped or doubled, every later key silently moves to the wrong scan code and the file still compiles. Make the entry for a scan code easy to find, especially among the widely scattered codes past F12, and make the build fail when the densely filled part has the wrong length. Each scan code must keep giving the virtual key it gives today.

plat_dik_vk_table is declared with 256 elements and filled purely by position, one value per line. The only guides are the comments at every sixteenth entry, such as the ones for 0x60 and 0x90. To find out which key belongs to 0x9C, I have to go to the 0x90 label and count twelve lines further, through a column of identical zeros. To add a key, I have to do the same count and then trust it.

The more serious weakness is that the compiler cannot help. The list gives 224 values, the last of them for 0xDF, while the declaration asks for 256 elements, and C++ fills the rest with zeros. A list that is one value short is therefore still valid, and so is a list with up to 32 values too many. Nothing connects the number of values written to the scan codes they are meant for.

A concrete slip shows the effect. Today index 0xC8 holds 0x26, the virtual key of the Up arrow, and index 0xC9 holds 0x21, Page Up. If somebody deletes one zero from the 0x90 row, every later value moves down by one. Then 0xC8 gives 0x21, the right Ctrl code 0x9D gives 0, and the labels on the following rows are all wrong by one. The file compiles without a complaint, and an injected Up arrow arrives as Page Up.

The values themselves suggest where to divide the table. From 0x00 to 0x58 nearly every scan code has a key, so a positional list is compact and reads like the keyboard. From 0x59 to 0xDF there are 135 entries, and only 22 of them are not zero. The other 113 say nothing except that no key is there. In that range position is a poor way to store the data, and pairs of scan code and virtual key are a better one.

So I keep plat_dik_vk_table for the dense part, ending at 0x58 with F12, and put the 22 scattered keys into plat_dik_sparse_keys, where each entry states its own scan code. A pair such as 0xC8 with 0x26 can be checked on its own. Adding or removing a pair cannot move any other key, because the place in the list no longer carries meaning. I still sort the pairs by scan code, simply so that a reader finds them quickly, and a short comment on each line names the keys.

For the dense part I let the compiler take the length from the list and compare it with 0x59 in a static_assert. A forgotten or doubled value then stops the build. This would not work while the table runs to 256 elements with an explicit size, because sizeof would give 256 whatever the list contains. The assertion does not catch two values swapped with each other, since the length stays right in that case. That kind of slip is a matter for a test of the values.

Counting up to fifteen lines from a label is still awkward in the dense part, so I also label the middle of each row: 0x08, 0x18, 0x28, 0x38, 0x48 and 0x58. No entry is then more than seven lines below a label. These labels are comments only, so the values must stay exactly as they are. I check each one against its row: 0x08 is the digit 7, 0x18 is the letter O, 0x28 is 0xDE, 0x38 is 0x12, 0x48 is 0x68 and 0x58 is 0x7B.

I consider turning the whole table into pairs, so that there is only one form. That replaces more than eighty well-packed entries with longer ones, and it makes the letter rows harder to recognise as rows of a keyboard. Designated array initialisers would be the natural notation for a sparse table, but they are a C feature that standard C++ does not offer for arrays. A switch would also work and would reject a repeated scan code, yet it needs two lines per key in this file's formatting for what is plain data.

plat_dik_to_vk has to change along with the data. At present it indexes the table directly, and its comment explains that a uint8_t cannot go past 256 entries. With the shorter table that reason no longer holds, so the function first compares dik with sizeof(plat_dik_vk_table) and indexes only below it. The elements are uint8_t, so sizeof equals the number of entries. Above that range it walks through the pairs and returns 0 when none matches. The comment has to describe this instead of the old argument.

Two inputs show that the results stay the same. For 0x1E the present code reads index 30 and gives 'A'. The new code finds 30 below 89, reads the same index and gives 'A' again. For 0x9C the present code reads index 156 and gives 0x0D. The new code finds 156 outside the table, meets the pair for 0x9C and returns 0x0D. The remark that 0x1C and 0x9C both give 0x0D therefore remains correct and stays in the comment.

The edges need the same care. Scan code 0x58 is the last one in the table and gives 0x7B, while 0x59 is the first one outside it and gives 0, because no pair has that code. Codes from 0xE0 to 0xFF give 0 today through the zero fill of the array, and they give 0 afterwards through the final return. The zeros inside the dense part, at 0x00, 0x54 and 0x55, stay in the table and are returned from there.

The result 0 matters to callers. input_script.h promises 0 for a scan code without a key, and menu_screens_test.cpp skips the codes for which plat_dik_to_vk returns 0. If a key went missing in the move, a loop like that would skip it quietly rather than fail. This is why I compare the 22 pairs with the old positions one by one and do not rely on the existing tests to notice a loss. The function keeps its signature, so its callers compile as before.

The search is linear over at most 22 pairs, and it runs only for codes past F12. The function serves injected input, one call for each key passed to plat_script_key, so the cost does not matter. A binary search would make the order of the list a condition for correct results, which would bring back the kind of silent dependence that I want to remove. With a linear search the order is a convenience. If a scan code were listed twice, the first pair would win.

A test should pin down the mapping at the points where the two parts meet and in the scattered range: 0x57 and 0x58 give 0x7A and 0x7B, 0x59 gives 0, 0x64 gives 0x7C, 0xC8 gives 0x26, 0xDD gives 0x5D, and 0xDE and 0xFF give 0. It is also worth counting the scan codes above 0x58 with a non-zero result and expecting 22, which would expose a lost pair. These checks hold for the present table as well, so they can confirm that the mapping is the same before and after.

@@ -124,8 +124,10 @@
     plat_script_wait,    plat_script_show_cursor, plat_script_cursor_pos,
 };
 
-// US-layout virtual keys of the DirectInput scan codes (0 where the scan code has no key).
-const uint8_t plat_dik_vk_table[256] = {
+// US-layout virtual keys of the DirectInput scan codes 0x00 to 0x58 (0 where the scan code has no
+// key). Filled by position, so an entry left out or doubled would move every later key; the length
+// is therefore taken from the list and checked below it.
+const uint8_t plat_dik_vk_table[] = {
     /* 0x00 */ 0,
     0x1B,
     '1',
@@ -134,7 +136,7 @@
     '4',
     '5',
     '6',
-    '7',
+    /* 0x08 */ '7',
     '8',
     '9',
     '0',
@@ -150,7 +152,7 @@
     'Y',
     'U',
     'I',
-    'O',
+    /* 0x18 */ 'O',
     'P',
     0xDB,
     0xDD,
@@ -166,7 +168,7 @@
     'K',
     'L',
     0xBA,
-    0xDE,
+    /* 0x28 */ 0xDE,
     0xC0,
     0x10,
     0xDC,
@@ -182,7 +184,7 @@
     0xBF,
     0x10,
     0x6A,
-    0x12,
+    /* 0x38 */ 0x12,
     0x20,
     0x14,
     0x70,
@@ -198,7 +200,7 @@
     0x90,
     0x91,
     0x67,
-    0x68,
+    /* 0x48 */ 0x68,
     0x69,
     0x6D,
     0x64,
@@ -214,151 +216,46 @@
     0,
     0xE2,
     0x7A,
-    0x7B,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    /* 0x60 */ 0,
-    0,
-    0,
-    0,
-    0x7C,
-    0x7D,
-    0x7E,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    /* 0x70 */ 0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    /* 0x80 */ 0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    /* 0x90 */ 0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0x0D,
-    0x11,
-    0,
-    0,
-    /* 0xA0 */ 0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    /* 0xB0 */ 0,
-    0,
-    0,
-    0,
-    0,
-    0x6F,
-    0,
-    0x2C,
-    0x12,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    /* 0xC0 */ 0,
-    0,
-    0,
-    0,
-    0,
-    0x13,
-    0,
-    0x24,
-    0x26,
-    0x21,
-    0,
-    0x25,
-    0,
-    0x27,
-    0,
-    0x23,
-    /* 0xD0 */ 0x28,
-    0x22,
-    0x2D,
-    0x2E,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0x5B,
-    0x5C,
-    0x5D,
-    0,
-    0,
+    /* 0x58 */ 0x7B,
+};
+static_assert(sizeof(plat_dik_vk_table) == 0x59,
+              "plat_dik_vk_table must have one entry for each scan code from 0x00 to 0x58");
+
+// A scan code together with its US-layout virtual key.
+struct ScriptDikKey {
+  uint8_t dik;
+  uint8_t vk;
+};
+
+// The keys past the end of plat_dik_vk_table. They lie far apart, so each names its scan code and
+// none depends on its place in the list; the ascending order only helps the reader. A scan code
+// that is in neither list has no key.
+const ScriptDikKey plat_dik_sparse_keys[] = {
+    {0x64, 0x7C}, {0x65, 0x7D}, {0x66, 0x7E},  // F13, F14, F15
+    {0x9C, 0x0D}, {0x9D, 0x11},                // keypad Enter, right Ctrl
+    {0xB5, 0x6F}, {0xB7, 0x2C}, {0xB8, 0x12},  // keypad divide, Print Screen, right Alt
+    {0xC5, 0x13},                              // Pause
+    {0xC7, 0x24}, {0xC8, 0x26}, {0xC9, 0x21},  // Home, Up, Page Up
+    {0xCB, 0x25}, {0xCD, 0x27},                // Left, Right
+    {0xCF, 0x23}, {0xD0, 0x28}, {0xD1, 0x22},  // End, Down, Page Down
+    {0xD2, 0x2D}, {0xD3, 0x2E},                // Insert, Delete
+    {0xDB, 0x5B}, {0xDC, 0x5C}, {0xDD, 0x5D},  // left Windows, right Windows, Menu
 };
 
 }  // namespace
 
 const PlatWindowBackend* plat_scripted_window_backend() { return &plat_script_backend; }
 
-// A uint8_t cannot index past the 256 entries, so no range check is needed. Scan code 0x1E gives
-// 'A'; 0x1C and 0x9C both give 0x0D, so only the scan code tells those two keys apart.
-UINT plat_dik_to_vk(uint8_t dik) { return plat_dik_vk_table[dik]; }
+// Scan codes up to 0x58 index the table, whose size in bytes is its number of entries; the others
+// are looked up in the sparse list. Scan code 0x1E gives 'A'; 0x1C and 0x9C both give 0x0D, so
+// only the scan code tells those two keys apart.
+UINT plat_dik_to_vk(uint8_t dik) {
+  if (dik < sizeof(plat_dik_vk_table)) return plat_dik_vk_table[dik];
+  for (const ScriptDikKey& key : plat_dik_sparse_keys) {
+    if (key.dik == dik) return key.vk;
+  }
+  return 0;
+}
 
 void plat_script_key(uint8_t dik, bool down) {
   plat_script_key_vk(dik, plat_dik_to_vk(dik), down, false);
